The facts about one cost category are spread over seven places in the usage summary code: its name, its symbol, its colour, its cost in a record, its cost in an index entry, its running total and its row in the category list. The names and colours of the list are typed a second time. The last two places can be forgotten without any compiler warning. Each provider's figures are likewise split over three parallel arrays. Keep what belongs to a category, and to a provider, together, and let the build fail when a category is left undescribed. The figures, texts, colours and row order must stay as they are.

The summary knows six values of `AnalyticsCategory`, and five of them are single parts of a cost breakdown. What sets each one apart is currently written out wherever it is needed. `displayName`, `icon` and `color` each switch over the category. `cost` switches again to read a `TranscriptionRecord`, and `costIn` switches once more to read a `HistoryIndex::Usage`. Inside `computeOver`, five statements add the parts to five totals, and near the end an array called `parts` pairs those totals with names and colours.

The `parts` array is the weakest spot. It types "Transcription", "Formatting" and the other three names again, together with blue, green, orange, purple and pink, and its own comment warns that a change to `displayName` or `color` belongs there too. If someone renames a category in only one of the two places, the program still builds, and the label of the category then disagrees with the row that shows its cost.

Adding a category is worse. The switches have no default, so a compiler can at least warn about a missing case. The five additions and the `parts` array are plain statements and give no warning at all. A new part could have a name, a symbol and a correct cost, and still be absent from the category list.

I therefore want one table, `kCategories`, with one row per category. A row holds the name, the symbol, the colour, a function that reads the cost from a `CostBreakdown`, a member pointer into `HistoryIndex::Usage`, and a member pointer to the matching total in `UsageAnalytics`. The three label functions become lookups, and the additions and the category list become loops over the same rows.

The two ways of reading a cost need different kinds of entry. In `HistoryIndex::Usage` every part is a plain `double`, so a member pointer is enough. In `CostBreakdown` the Power Mode, translation and prediction costs are optional and the figure for `all` comes from `total()`, so a member pointer cannot cover them. A captureless lambda converts to a function pointer and handles all six. I could route `cost` through `HistoryIndex::usageOf` and drop the lambdas, but I would first have to check that `usageOf` does not itself depend on `cost`, and it would gather figures that `cost` has no use for.

The `all` row needs care. It looks natural to pair it with `totalCost`, but that would be wrong: `totalCost` sums the cost in the chosen category, whatever that is. With Translation chosen it holds translation costs only. So the `all` row carries a null total, and both loops skip rows without one. This also keeps `all` out of the category list, where it has no row today.

The rows stand in the order of the enumerators, so a lookup is an index with a bounds check. A `static_assert` verifies that each row sits at the position of its category and that there are as many rows as entries in the raw value table of `AnalyticsCategory`. A missing or misplaced row then stops the build, which is stronger than a warning. The check relies on the raw value table being complete, but the table already has to list every case for raw values to work.

Values outside the enumerators keep their present results. Today the switches fall through to an empty text, to `NamedColor::primary` or to 0. `traitsOf` returns a null pointer for such a value, and each caller supplies the same fallback. In `cost`, the case without a breakdown comes first: `all` gives the estimate or 0, and anything else gives 0, as the comment above the function says.

The provider side has a milder form of the same problem. `providerCost`, `providerCount` and `providerWords` are three arrays that share an index, and every reader has to keep them in step. A small `ProviderTally` with a cost, a count and a word count holds one provider's figures together. The condition that only a positive cost is added stays, and so does the bound against `kProviderCount`.

The code that builds the provider lists and the category list also sits at the end of `computeOver`, which is a template that each of the two `compute` overloads instantiates with its own accessors. Nothing in that code depends on the accessors. I move it into two ordinary functions, `addProviders` and `categoryCosts`, defined ahead of the template. I leave the pass over the entries and the daily series where they are, because the pass does need the accessors and the daily series has no repeated facts to bring together.

Take an entry whose breakdown holds 0.03 for transcription, 0.01 for formatting and 0.02 for translation, with Translation as the chosen category. At present `costIn` gives 0.02, the five additions leave totals of 0.03, 0.01, 0, 0.02 and 0, and the list gets the rows Transcription in blue, Formatting in green and Translation in purple. With the table, the chosen row reads `translation` and gives the same 0.02. The loop fills the same totals, and `categoryCosts` emits the same three rows, because Power Mode and Prediction are not above 0.

For the providers, suppose only the first and the fifth one in enum order have costs, 3 and 1. Both forms compute a sum of 4 and shares of 75 and 25, and hand out blue and purple, because the colour counter moves only for providers that are included. The tie rule for `mostUsedProvider` rests on a strict comparison in enum order, and the stable sorts follow it. I carry both over as they are.

Floating-point results deserve a thought, since tests compare summaries exactly. Each total still receives the same values in the same entry order, and the sum over the providers still runs in enum order, so not even the last bits should move. I look the chosen category up once before the loop, so choosing the part costs one null check and one member access per entry instead of a switch. The loop over the rows replaces five additions with six short iterations for entries with a breakdown, which I expect to be negligible.

Callers notice nothing. The analytics view computes from the store's index, the benchmark computes from raw records, and the existing tests compare the two paths. All of them keep the same signatures and the same results. Two comments do need attention: the one at the palette should name `addProviders` as the place where colours are handed out, and the one above the totals can no longer refer to `providerWords`.

A test should pin down the name, symbol and colour of all six categories, and `cost` for each of them with and without a breakdown. Another should use a breakdown with five different positive parts and check that the category list has five rows in enum order whose names and colours equal those of `displayName` and `color`. Running the same history with a single category chosen would show that `totalCost` narrows while the five totals stay whole, which is the behaviour most easily broken by giving `all` a total by mistake.

@@ -3,8 +3,9 @@
  * compute overloads, one over raw records and one over a HistoryIndex, hand accessor callables to
  * the shared computeOver template, so the arithmetic exists once. computeOver makes a single pass
  * that collects totals, per-provider sums and the time and cost of each entry in the period, then
- * derives the daily series, provider lists and category list from them. The result is a plain
- * value that usageStats later turns into labelled rows.
+ * derives the daily series, provider lists and category list from them. What sets one cost
+ * category apart, from its labels to the total it adds to, stands once, in kCategories. The
+ * result is a plain value that usageStats later turns into labelled rows.
  */
 #include "app/screens/history/UsageAnalytics.h"
 
@@ -29,59 +30,77 @@
   return "";
 }
 
+namespace usage_analytics {
+
+// Everything that sets one cost category apart: how it is shown, where its cost lies in a
+// record's breakdown and in an index entry's figures, and the total it adds to.
+struct CategoryTraits {
+  AnalyticsCategory category;
+  std::string_view name;
+  std::string_view icon;
+  NamedColor color;
+  double (*inBreakdown)(const CostBreakdown&);
+  double HistoryIndex::Usage::*inUsage;
+  // Null for `all`, which is no single part. UsageAnalytics::totalCost is not its total: that one
+  // sums the chosen category, whichever it is.
+  double UsageAnalytics::*total;
+};
+
+// In the order of the enumerators, which is also the order of the rows in the category list.
+constexpr auto kCategories = std::to_array<CategoryTraits>({
+    {AnalyticsCategory::all, "All", "square.grid.2x2", NamedColor::primary,
+     [](const CostBreakdown& b) { return b.total(); }, &HistoryIndex::Usage::all, nullptr},
+    {AnalyticsCategory::transcription, "Transcription", "waveform", NamedColor::blue,
+     [](const CostBreakdown& b) { return b.transcriptionCost; }, &HistoryIndex::Usage::transcription, &UsageAnalytics::totalTranscriptionCost},
+    {AnalyticsCategory::formatting, "Formatting", "text.alignleft", NamedColor::green,
+     [](const CostBreakdown& b) { return b.formattingCost; }, &HistoryIndex::Usage::formatting, &UsageAnalytics::totalFormattingCost},
+    {AnalyticsCategory::powerMode, "Power Mode", "bolt.fill", NamedColor::orange,
+     [](const CostBreakdown& b) { return b.powerModeCost.value_or(0); }, &HistoryIndex::Usage::powerMode, &UsageAnalytics::totalPowerModeCost},
+    {AnalyticsCategory::translation, "Translation", "globe", NamedColor::purple,
+     [](const CostBreakdown& b) { return b.translationCost.value_or(0); }, &HistoryIndex::Usage::translation, &UsageAnalytics::totalTranslationCost},
+    {AnalyticsCategory::prediction, "Prediction", "sparkles", NamedColor::pink,
+     [](const CostBreakdown& b) { return b.predictionCost.value_or(0); }, &HistoryIndex::Usage::prediction, &UsageAnalytics::totalPredictionCost},
+});
+// Stops the build when a category has no row or a row stands out of place.
+static_assert([] {
+  for (std::size_t i = 0; i < kCategories.size(); ++i)
+    if (static_cast<std::size_t>(kCategories[i].category) != i) return false;
+  return kCategories.size() == rawValueTable(AnalyticsCategory{}).size();
+}());
+
+// Null for a value outside the enumerators.
+const CategoryTraits* traitsOf(AnalyticsCategory c) {
+  const auto i = static_cast<std::size_t>(c);
+  return i < kCategories.size() ? &kCategories[i] : nullptr;
+}
+
+}  // namespace usage_analytics
+
 std::string_view displayName(AnalyticsCategory c) {
-  switch (c) {
-    case AnalyticsCategory::all: return "All";
-    case AnalyticsCategory::transcription: return "Transcription";
-    case AnalyticsCategory::formatting: return "Formatting";
-    case AnalyticsCategory::powerMode: return "Power Mode";
-    case AnalyticsCategory::translation: return "Translation";
-    case AnalyticsCategory::prediction: return "Prediction";
-  }
-  return "";
+  const auto* traits = usage_analytics::traitsOf(c);
+  return traits ? traits->name : "";
 }
 
 std::string_view icon(AnalyticsCategory c) {
-  switch (c) {
-    case AnalyticsCategory::all: return "square.grid.2x2";
-    case AnalyticsCategory::transcription: return "waveform";
-    case AnalyticsCategory::formatting: return "text.alignleft";
-    case AnalyticsCategory::powerMode: return "bolt.fill";
-    case AnalyticsCategory::translation: return "globe";
-    case AnalyticsCategory::prediction: return "sparkles";
-  }
-  return "";
+  const auto* traits = usage_analytics::traitsOf(c);
+  return traits ? traits->icon : "";
 }
 
 NamedColor color(AnalyticsCategory c) {
-  switch (c) {
-    case AnalyticsCategory::all: return NamedColor::primary;
-    case AnalyticsCategory::transcription: return NamedColor::blue;
-    case AnalyticsCategory::formatting: return NamedColor::green;
-    case AnalyticsCategory::powerMode: return NamedColor::orange;
-    case AnalyticsCategory::translation: return NamedColor::purple;
-    case AnalyticsCategory::prediction: return NamedColor::pink;
-  }
-  return NamedColor::primary;
+  const auto* traits = usage_analytics::traitsOf(c);
+  return traits ? traits->color : NamedColor::primary;
 }
 
 // Without a breakdown only the "all" case has a figure, the entry's estimate. The single
 // categories then give 0, so they need not add up to "all".
 double cost(AnalyticsCategory c, const TranscriptionRecord& r) {
-  const auto& b = r.costBreakdown;
-  switch (c) {
-    case AnalyticsCategory::all: return b ? b->total() : r.estimatedCost.value_or(0);
-    case AnalyticsCategory::transcription: return b ? b->transcriptionCost : 0;
-    case AnalyticsCategory::formatting: return b ? b->formattingCost : 0;
-    case AnalyticsCategory::powerMode: return b ? b->powerModeCost.value_or(0) : 0;
-    case AnalyticsCategory::translation: return b ? b->translationCost.value_or(0) : 0;
-    case AnalyticsCategory::prediction: return b ? b->predictionCost.value_or(0) : 0;
-  }
-  return 0;
+  if (!r.costBreakdown) return c == AnalyticsCategory::all ? r.estimatedCost.value_or(0) : 0;
+  const auto* traits = usage_analytics::traitsOf(c);
+  return traits ? traits->inBreakdown(*r.costBreakdown) : 0;
 }
 
 const std::vector<NamedColor>& UsageAnalytics::chartPalette() {
-  // Order matters: computeOver hands colours out by position and starts again after the last. The
+  // Order matters: addProviders hands colours out by position and starts again after the last. The
   // static lifetime keeps the returned reference valid.
   static const std::vector<NamedColor> palette{NamedColor::blue,   NamedColor::purple, NamedColor::green,  NamedColor::orange,
                                                NamedColor::pink,   NamedColor::cyan,   NamedColor::indigo, NamedColor::mint};
@@ -174,16 +193,53 @@
 
 namespace usage_analytics {
 
-double costIn(AnalyticsCategory c, const HistoryIndex::Usage& u) {
-  switch (c) {
-    case AnalyticsCategory::all: return u.all;
-    case AnalyticsCategory::transcription: return u.transcription;
-    case AnalyticsCategory::formatting: return u.formatting;
-    case AnalyticsCategory::powerMode: return u.powerMode;
-    case AnalyticsCategory::translation: return u.translation;
-    case AnalyticsCategory::prediction: return u.prediction;
-  }
-  return 0;
+// One provider's figures over the entries of the period.
+struct ProviderTally {
+  double cost = 0;  // the positive costs in the chosen category
+  std::int64_t count = 0;
+  std::int64_t words = 0;
+};
+
+// Fills the two provider lists and the most used provider from the tallies, which stand in enum
+// order.
+void addProviders(UsageAnalytics& a, const std::array<ProviderTally, kProviderCount>& tallies) {
+  const auto& palette = UsageAnalytics::chartPalette();
+  double costSum = 0;
+  // Shares are taken of this sum, not of totalCost, so they add up to 100: costs of 3 and 1 give
+  // 75 and 25.
+  for (const auto& t : tallies) costSum += t.cost;
+  // Each list has its own colour counter, advanced only by providers it includes, so one provider
+  // may have different colours in the two lists. Colours are given in enum order, before sorting.
+  std::size_t ci = 0, ui = 0;
+  std::int64_t mostCount = 0;
+  for (std::size_t p = 0; p < tallies.size(); ++p) {
+    const auto provider = static_cast<AIProvider>(p);
+    const ProviderTally& t = tallies[p];
+    if (t.cost > 0) {
+      a.providerCosts.push_back({provider, t.cost, costSum > 0 ? t.cost / costSum * 100 : 0, palette[ci % palette.size()]});
+      ++ci;
+    }
+    if (t.count > 0) {
+      a.providerUsage.push_back({provider, t.count, t.words, palette[ui % palette.size()]});
+      ++ui;
+      // The strict comparison lets the earlier provider win a tie. The stable sort below keeps the
+      // same order, so the first usage row agrees with mostUsedProvider.
+      if (t.count > mostCount) {
+        mostCount = t.count;
+        a.mostUsedProvider = provider;
+      }
+    }
+  }
+  std::stable_sort(a.providerCosts.begin(), a.providerCosts.end(), [](const auto& x, const auto& y) { return x.cost > y.cost; });
+  std::stable_sort(a.providerUsage.begin(), a.providerUsage.end(), [](const auto& x, const auto& y) { return x.count > y.count; });
+}
+
+// A row for each part whose total in `a` is above zero.
+std::vector<CategoryCostItem> categoryCosts(const UsageAnalytics& a) {
+  std::vector<CategoryCostItem> out;
+  for (const auto& part : kCategories)
+    if (part.total && a.*(part.total) > 0) out.push_back({std::string(part.name), a.*(part.total), part.color});
+  return out;
 }
 
 // What the calculation reads of an entry of the period beside its usage figures.
@@ -206,8 +262,9 @@
   const platform::Date weekStart = calendar.addingDays(now, -7).value_or(now);
   const platform::Date todayStart = calendar.startOfDay(now).value_or(now);
 
-  std::array<double, kProviderCount> providerCost{};
-  std::array<std::int64_t, kProviderCount> providerCount{}, providerWords{};
+  // Looked up once, since the category is the same for every entry.
+  const CategoryTraits* chosen = traitsOf(category);
+  std::array<ProviderTally, kProviderCount> providers{};
   std::optional<platform::Date> earliest;
   std::vector<std::pair<platform::Date, double>> inPeriod;  // each entry's time and cost in the category
   inPeriod.reserve(count);
@@ -222,18 +279,15 @@
     // period.
     if (timestamp < start) continue;
     const Extent e = extentAt(i);
-    const double c = costIn(category, u);
+    const double c = chosen ? u.*(chosen->inUsage) : 0;
     inPeriod.emplace_back(timestamp, c);
     a.totalCost += c;
     // These sums ignore the chosen category: with Translation selected totalCost narrows, but the
-    // five category totals stay whole. totalWords adds stored counts only, whereas providerWords
-    // below uses the extent's words, so the two can differ.
+    // five category totals stay whole. totalWords adds stored counts only, whereas the provider's
+    // tally below takes the extent's words, so the two can differ.
     if (u.hasBreakdown) {
-      a.totalTranscriptionCost += u.transcription;
-      a.totalFormattingCost += u.formatting;
-      a.totalPowerModeCost += u.powerMode;
-      a.totalTranslationCost += u.translation;
-      a.totalPredictionCost += u.prediction;
+      for (const auto& part : kCategories)
+        if (part.total) a.*(part.total) += u.*(part.inUsage);
       a.totalWords += u.storedWords;
     }
     a.totalDuration += e.duration;
@@ -242,9 +296,10 @@
     // Keeps an unexpected provider value from indexing past the arrays. Such an entry still counts
     // in the totals.
     if (p < kProviderCount) {
-      if (c > 0) providerCost[p] += c;
-      ++providerCount[p];
-      providerWords[p] += e.words;
+      ProviderTally& t = providers[p];
+      if (c > 0) t.cost += c;
+      ++t.count;
+      t.words += e.words;
     }
   }
   a.operationCount = inPeriod.size();
@@ -284,44 +339,8 @@
       }
   }
 
-  const auto& palette = UsageAnalytics::chartPalette();
-  double costSum = 0;
-  // Shares are taken of this sum, not of totalCost, so they add up to 100: costs of 3 and 1 give
-  // 75 and 25.
-  for (double c : providerCost) costSum += c;
-  // Each list has its own colour counter, advanced only by providers it includes, so one provider
-  // may have different colours in the two lists. Colours are given in enum order, before sorting.
-  std::size_t ci = 0, ui = 0;
-  std::int64_t mostCount = 0;
-  for (std::size_t p = 0; p < kProviderCount; ++p) {
-    const auto provider = static_cast<AIProvider>(p);
-    if (providerCost[p] > 0) {
-      a.providerCosts.push_back({provider, providerCost[p], costSum > 0 ? providerCost[p] / costSum * 100 : 0, palette[ci % palette.size()]});
-      ++ci;
-    }
-    if (providerCount[p] > 0) {
-      a.providerUsage.push_back({provider, providerCount[p], providerWords[p], palette[ui % palette.size()]});
-      ++ui;
-      // The strict comparison lets the earlier provider win a tie. The stable sort below keeps the
-      // same order, so the first usage row agrees with mostUsedProvider.
-      if (providerCount[p] > mostCount) {
-        mostCount = providerCount[p];
-        a.mostUsedProvider = provider;
-      }
-    }
-  }
-  std::stable_sort(a.providerCosts.begin(), a.providerCosts.end(), [](const auto& x, const auto& y) { return x.cost > y.cost; });
-  std::stable_sort(a.providerUsage.begin(), a.providerUsage.end(), [](const auto& x, const auto& y) { return x.count > y.count; });
-
-  // Names and colours repeat those of displayName and color for these categories, so a change
-  // there belongs here too.
-  const std::array<CategoryCostItem, 5> parts{{{"Transcription", a.totalTranscriptionCost, NamedColor::blue},
-                                               {"Formatting", a.totalFormattingCost, NamedColor::green},
-                                               {"Power Mode", a.totalPowerModeCost, NamedColor::orange},
-                                               {"Translation", a.totalTranslationCost, NamedColor::purple},
-                                               {"Prediction", a.totalPredictionCost, NamedColor::pink}}};
-  for (const auto& part : parts)
-    if (part.cost > 0) a.categoryCosts.push_back(part);
+  addProviders(a, providers);
+  a.categoryCosts = categoryCosts(a);
   return a;
 }
 
